The start code tests repeat themselves in ways that make them harder to read and to extend. Most checks spell out the raw pointer and the size again beside the one argument that matters. Nothing ties that pair to the exactly sized copy that lets AddressSanitizer catch reads past the end. The cut-stream test also wraps its reference answers in extra conditions that hide the simple rule being tested. Please simplify this, so that each check shows its position and its expected answer. All inputs, positions and expected values must stay as they are.

The tests compare FindStartCode and IsStartCodeAt with plain reference code, and they run both on a heap block that holds exactly the bytes under test. Today exactCopy returns only the unique_ptr for that block. The size stays behind in the vector or in a loop variable, so each call has to put data.get() and a size together again. In the first test that pair stands in six calls, and the only thing that differs between calls to the same helper is the position.

The repetition is more than noise, because the exact block is what makes a read past the end visible to AddressSanitizer. A new check that passes d.data() from the vector, or a size from a different buffer, would compile and could well pass, yet it would no longer test what the comment promises. The pointer and its size belong together, and the type that makes the copy is the natural place to keep them.

The second awkward spot is the reference side of the cut-stream test. It expects slowFind(cut, from) when from is at most size, and size otherwise. That condition is redundant, because the loop in slowFind does not run when from + 3 exceeds d.size(), and the function then returns d.size(), which equals size for cut. The expectation for IsStartCodeAt is indirect as well: it asks whether a whole search starting at from happens to stop at from, and it needs its own bounds check to be meaningful.

I therefore want a small class, ExactCopy, that owns the block and its size and calls the two helpers on them through find and isAt. On the reference side I split the three-byte comparison out of slowFind into slowIsAt, which includes the bounds condition. slowFind then returns the first position where slowIsAt holds, and the cut-stream test can compare isAt directly with slowIsAt.

I considered a lambda in each test that captures the pointer and the size. It would shorten the calls, but every test would need its own copy of it, which moves the duplication instead of removing it. Returning a vector from exactCopy is no better, since it drops the explicit heap block of known size that the comment relies on. It is also tempting to use IsStartCodeAt inside slowFind, but then the reference would depend on the code it is supposed to judge, so slowIsAt has to spell out the comparison itself.

FindStartCode has a default of 0 for its third argument, and the first check in the first test uses it. If find only took a position, that check would become find(0) and the default would no longer be exercised there. I keep two overloads for this reason: find() leaves the argument out, and find(from) passes it on. Both are one line long, so the distinction costs little.

Two inputs from the cut-stream test show that the expected values do not move. With size 3 the bytes are 12 00 00, and from 5 lies beyond the end. The present condition picks size, which is 3. With the condition gone, slowFind checks 5 + 3 against 3, skips its loop and returns 3 as well. With size 8 and from 2, the present expression finds that 5 is within 8, but slowFind returns 5, so the expectation is false. slowIsAt looks at position 2 directly, sees 00 01 B6 and also gives false. At from 5 both forms give true, because the last three bytes are 00 00 01 and 5 + 3 is exactly 8.

The bounds condition needs care, because the cut-stream loop runs from up to size + 3. slowIsAt tests pos + 3 <= d.size() before it reads any byte, so the short-circuit keeps the reference inside the vector at those positions too. For size 0, make_unique still gets a length of 0 and std::copy has nothing to copy, just as in exactCopy. The constructor takes the size from the same vector that it copies, so the two cannot disagree.

No new test case is needed, since the existing ones already pin the behaviour: the literal positions 0 and 5 in the first test, each cut of the eight-byte stream, and the arrangements of three byte values in the last test. The loops, the starting points and the streamed failure details stay the same. The one visible difference is that a failing check will print the shorter expression, such as copy.find(from), in place of the full call. The library header needs no change.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// The plain search the helper must agree with.
+// The plain check IsStartCodeAt must agree with, at any position.
+bool slowIsAt(const std::vector<std::uint8_t>& d, std::size_t pos) {
+    return pos + 3 <= d.size() && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1;
+}
+
+// The plain search FindStartCode must agree with, from any starting point.
 std::size_t slowFind(const std::vector<std::uint8_t>& d, std::size_t from) {
     for (std::size_t i = from; i + 3 <= d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+        if (slowIsAt(d, i)) return i;
     return d.size();
 }
 
-// A copy in a heap block of exactly its size, so that AddressSanitizer sees any read past the end.
-std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& d) {
-    auto copy = std::make_unique<std::uint8_t[]>(d.size());
-    std::copy(d.begin(), d.end(), copy.get());
-    return copy;
-}
+// Runs the helpers on a copy in a heap block of exactly its size, so that AddressSanitizer sees
+// any read past the end.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::vector<std::uint8_t>& d)
+        : data_(std::make_unique<std::uint8_t[]>(d.size())), size_(d.size()) {
+        std::copy(d.begin(), d.end(), data_.get());
+    }
+
+    std::size_t find() const { return FindStartCode(data_.get(), size_); }  // the default start
+    std::size_t find(std::size_t from) const { return FindStartCode(data_.get(), size_, from); }
+    bool isAt(std::size_t pos) const { return IsStartCodeAt(data_.get(), size_, pos); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
 
 }  // namespace
 
 TEST(StartCode, FindsEachPrefixInTurnAndNothingInsideLongerZeroRuns) {
     const std::vector<std::uint8_t> d = {0x00, 0x00, 0x01, 0xB6, 0x00, 0x00, 0x00, 0x01, 0x20, 0x01, 0x00, 0x01};
-    auto data = exactCopy(d);
-    EXPECT_EQ(FindStartCode(data.get(), d.size()), 0u);
-    EXPECT_EQ(FindStartCode(data.get(), d.size(), 1), 5u);        // 00 00 00 01: the prefix is its last three
-    EXPECT_EQ(FindStartCode(data.get(), d.size(), 6), d.size());  // 00 01 and 01 00 01 are no prefix
-    EXPECT_TRUE(IsStartCodeAt(data.get(), d.size(), 0));
-    EXPECT_FALSE(IsStartCodeAt(data.get(), d.size(), 4));
-    EXPECT_TRUE(IsStartCodeAt(data.get(), d.size(), 5));
+    const ExactCopy copy(d);
+    EXPECT_EQ(copy.find(), 0u);
+    EXPECT_EQ(copy.find(1), 5u);        // 00 00 00 01: the prefix is its last three
+    EXPECT_EQ(copy.find(6), d.size());  // 00 01 and 01 00 01 are no prefix
+    EXPECT_TRUE(copy.isAt(0));
+    EXPECT_FALSE(copy.isAt(4));
+    EXPECT_TRUE(copy.isAt(5));
 }
 
 // A stream cut anywhere: a prefix whose bytes are not all there is not found, nor read past the end;
@@ -44,11 +60,11 @@
     const std::vector<std::uint8_t> whole = {0x12, 0x00, 0x00, 0x01, 0xB6, 0x00, 0x00, 0x01};
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        auto data = exactCopy(cut);
+        const ExactCopy copy(cut);
         for (std::size_t from = 0; from <= size + 3; ++from) {
-            EXPECT_EQ(FindStartCode(data.get(), size, from), from <= size ? slowFind(cut, from) : size)
+            EXPECT_EQ(copy.find(from), slowFind(cut, from))
                 << "size " << size << " from " << from;
-            EXPECT_EQ(IsStartCodeAt(data.get(), size, from), from + 3 <= size && slowFind(cut, from) == from)
+            EXPECT_EQ(copy.isAt(from), slowIsAt(cut, from))
                 << "size " << size << " at " << from;
         }
     }
@@ -66,9 +82,9 @@
         for (std::size_t n = 0; n < combinations; ++n) {
             std::vector<std::uint8_t> d(size);
             for (std::size_t i = 0, k = n; i < size; ++i, k /= 3) d[i] = values[k % 3];
-            auto data = exactCopy(d);
+            const ExactCopy copy(d);
             for (std::size_t from = 0; from <= size; ++from)
-                ASSERT_EQ(FindStartCode(data.get(), size, from), slowFind(d, from))
+                ASSERT_EQ(copy.find(from), slowFind(d, from))
                     << "case " << n << " from " << from;
         }
     }
